The tests for handing a message to xdg-email check results, error texts and arguments, but they ignore how long the call takes. The route may wait up to `kLMailClientWaitMs`, so a change that always waits out that limit leaves the user waiting after the script has finished, and these tests still pass. Please make the failure cases and the plain new message fail when the call uses up the whole wait. Please also cover a script that fails only after a noticeable delay: its failure must still be reported, and before the limit.

The header sets `kLMailClientWaitMs` to 20000 and describes it as the longest time the route waits for xdg-email. A client that is still open by then counts as started. The intended behaviour is therefore a wait that ends when the script ends, with the limit as a last resort. How long the user waits after sending a message depends on that early return, so it is the performance property worth protecting.

The present tests do not protect it. The loop over the failure cases compares the return value with `kLProcessFailed` and the collected errors with the expected text, and the new-message test compares with `kLProcessDone` and then reads the recorded arguments. Neither looks at a clock. If the route slept for the full limit and only then looked at the exit status, both tests would give the same results as before, only much later.

Take the case whose script runs `exit 3`. Suppose the route returns `kLProcessFailed` with the right text after 20000 ms. Under the present lines that passes. Under the new lines the elapsed time of 20000 is compared with `kLMailClientWaitMs` using a strict less-than, so the check fails. A return after 40 ms passes both before and after. The bound needs no guessed margin, because a call that waits out the limit cannot take less than the limit. At the same time, twenty seconds is generous enough that a busy machine should not make a correct route fail.

I put the measurement into one small function template, `SendWithinTheWait`, which makes the call, checks the elapsed time and hands back the route's result. The callers keep their own comparison of that result, so the existing checks stay as strict as they are. The clock is `steady_clock`, because an adjustment of the system time during a test must not change the measured duration. The alternative is to count the waits requested through `PlatformTestProcess`, but that would tie the tests to the way the route waits internally. Elapsed time is what the user notices, and it stays valid if the route changes its way of waiting.

In the loop, the time check applies to all the cases in the table. Most of them fail before any script runs, so they have nothing to wait for, and the last one ends its script at once. The existing `SCOPED_TRACE` names the case if the time check fails. The new-message test applies the same check to a successful call, which matters because success is the ordinary path and a needless wait there affects every message.

A time check alone has a weakness: a route that barely waits would pass it easily. A script that exits at once does not expose this reliably, since even a wait of 200 ms would catch its status. I therefore add a test whose script sleeps for one second and then exits with 3. A route that gives up after 200 ms and returns `kLProcessDone` passes the immediate failure case today, but in the new test it differs from the expected `kLProcessFailed` and lacks the error text. A correct route returns soon after 1000 ms, well below 20000. The two checks together limit the wait from both sides.

The script calls `/bin/sleep` by its full path, because the `PATH` in these tests holds only the test's own folder. The stand-in writes its record before it runs the extra shell text, so the record exists by the time the failure comes back. I also compare the last recorded argument with the `mailto:` form of the address, which shows that the failure came from a script that had received the message. An assertion that the list is not empty comes before the call to `back()`.

The new test costs about one second of run time. I do not add a client that stays open past the limit, since that would cost twenty seconds per run, which is a poor trade in a suite that should stay quick. The production code does not change, and the only new include is `<chrono>`. The new checks rest on the wait described in the header, and the route probably already satisfies them, because it has to learn the exit status in order to report the failing script.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,6 +29,19 @@
 using platform_test::ReadRecordedArguments;
 using platform_test::WriteStandIn;
 using Strings = std::vector<std::string>;
+
+// Makes the call, checks that it came back before the route's wait for xdg-email ran out, and
+// returns its result. A route that always waits out the limit cannot pass, however right its
+// result is.
+template <class Send>
+LProcessResult SendWithinTheWait(const Send& send) {
+    const auto start = std::chrono::steady_clock::now();
+    const LProcessResult result = send();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(),
+              kLMailClientWaitMs);
+    return result;
+}
 
 // xdg-email on a PATH of its own, recording what it is given and answering as told.
 class LEmailSendProcessAppleMailTest : public tallion_test::TestWithTemporaryHome {
@@ -144,9 +158,12 @@
         if (c.standIn)
             StandIn(c.standInBody);
         PlatformTestProcess process;
-        EXPECT_EQ(LEmailSendProcessAppleMail(process, c.to, c.subject, "本文", c.attachments.data(),
-                                             int(c.attachments.size()), c.send),
-                  kLProcessFailed);
+        const LProcessResult result = SendWithinTheWait([&] {
+            return LEmailSendProcessAppleMail(process, c.to, c.subject, "本文",
+                                              c.attachments.data(), int(c.attachments.size()),
+                                              c.send);
+        });
+        EXPECT_EQ(result, kLProcessFailed);
         // Exactly one error is expected, so the first failed check must end the work.
         EXPECT_EQ(process.errors, Strings{c.error});
         // In the excluded case the script does run, so a record may exist there.
@@ -194,13 +211,32 @@
 TEST_F(LEmailSendProcessAppleMailTest, ANewMessageWithoutAddressOrBody) {
     StandIn();
     PlatformTestProcess process;
-    ASSERT_EQ(LEmailSendProcessAppleMail(process, "", "<title>", "", nullptr, 0, false),
-              kLProcessDone);
+    const LProcessResult result = SendWithinTheWait([&] {
+        return LEmailSendProcessAppleMail(process, "", "<title>", "", nullptr, 0, false);
+    });
+    ASSERT_EQ(result, kLProcessDone);
     // An empty body is passed as one space, and without an address there is no mailto argument at
     // the end. An empty address is accepted here because there is neither an attachment nor the
     // send action.
     EXPECT_EQ(ReadRecordedArguments(Record()),
               (Strings{"--utf8", "--subject", "<title>", "--body", " "}));
+}
+
+TEST_F(LEmailSendProcessAppleMailTest, ALateFailureIsReportedBeforeTheWaitRunsOut) {
+    // One second is long enough that a route which hardly waits misses the failure, and far below
+    // the limit. PATH holds only the test's own folder, hence the full path of sleep.
+    StandIn("/bin/sleep 1\nexit 3");
+    PlatformTestProcess process;
+    const LProcessResult result = SendWithinTheWait([&] {
+        return LEmailSendProcessAppleMail(process, "a@example.jp", "件名", "本文", nullptr, 0,
+                                          true);
+    });
+    EXPECT_EQ(result, kLProcessFailed);
+    EXPECT_EQ(process.errors, Strings{"スクリプトを実行中に問題が発生"});
+    // The failure came from a script that had been given the message.
+    const Strings arguments = ReadRecordedArguments(Record());
+    ASSERT_FALSE(arguments.empty());
+    EXPECT_EQ(arguments.back(), "mailto:a%40example.jp");
 }
 
 TEST_F(LEmailSendProcessAppleMailTest, TheDispatcherHandsTheMessageToTheClientOnceInstalled) {
